`kivo info` reports one figure for live items, so a user cannot learn from it what those items are, how much file data they stand for, or how much sits in the trash. Add an opt-in `--details` switch to the command. With it, the report should also give, for each item kind, the number of live items and their recorded file sizes added up, plus the number of trashed items and trashed non-inbox collections. Both text and JSON output need this. Plain `kivo info` must keep its present report, and any other argument stays a usage error whose message mentions the switch.

Today `InfoCommand::run` refuses any argument and then reports three counts. The item count selects rows whose `deletedAt` is NULL, and the collection count does the same while leaving out the inbox. So the command says how many items there are, but not whether they are pictures, links or files, and trashed rows are simply absent. Someone deciding whether to empty the trash or back up the library has to query the database directly for that.

The data is already in the rows. `LibraryItem` carries `kind`, an optional `fileSize` and an optional `deletedAt`, so one grouped query over `item` gives the count and the size sum for each kind, and two more counts give the trash. There is no need to walk the library folder. The sum is therefore the total of the sizes recorded in the rows, not a measurement of the disk, and the comment on the new struct says so.

I make the extra figures opt-in instead of always printing them. Scripts may already parse the text block or compare the JSON object, and a plain call should keep giving them the same thing. A switch also keeps the short answer short. The cost is that `synopsis()` stops being empty and returns `[--details]`. The help listing in the main program appends a non-empty synopsis to the command name, so the switch shows up there without further work.

Argument checking stays ahead of `HeadlessLibrary::open`, because a mistyped call must not touch the database. I accept exactly one form, a list holding only `--details`. An empty list gives the plain report, and everything else, including the switch given twice, is a usage error. The old message, "info takes no arguments", would now be false, so it becomes "info takes no arguments other than --details". It still goes through `usageError`, so the exit code remains 2.

The detailed figures have to agree with the three counts printed beside them. For that reason I read them inside the closure that already produces `counts`, which `DatabaseQueue::read` runs in one deferred transaction. A second `read` call would work too, but it would take a separate snapshot for no benefit. The closure fills a `std::optional<Details>` only when the switch is given, so a plain call runs no additional query. The optional then tells the output code whether there is anything more to print.

A grouped query returns no row for a kind without items, and a script would then have to treat a missing key as zero. I start the list from `allItemKinds()` with zero totals and overwrite each entry that the query returns. The column is a raw string, however, and `itemKindFromRaw` returns an optional, so a row may hold a kind that this build does not know. Such a kind is appended after the known ones. Without that step, the per-kind counts could add up to less than the item count. `ORDER BY kind` keeps the order of any appended kinds stable.

File sizes can be NULL, and SQL's `SUM` over only NULL values is itself NULL. `COALESCE(SUM(fileSize), 0)` makes that case an explicit zero, so a kind whose items have no recorded size reports 0 bytes. The trashed collection count keeps the `isInbox = 0` condition, which makes it the counterpart of the live collection count.

The two output forms have different needs. JSON keeps plain numbers, in a `kinds` object keyed by kind with `items` and `bytes`, and in a `trash` object with `items` and `collections`. Text is for people, so the bytes go through `QLocale::c().formattedDataSize`. The C locale keeps the output independent of the user's settings. Each kind label is padded to ten characters and followed by a space, after a two-space indent, so the values start in the same column as those above. The existing text lines keep their order, and the new ones follow the tag count.

Take a library with three live images, two with recorded sizes of 1024 and 512 and one with none, plus one live link without a size, one trashed item and one trashed non-inbox collection. At present `kivo info` prints 4 for items and says nothing about the trash, and `kivo info --details` ends in the usage error. Afterwards the first call prints the same as before. The second adds a "By kind:" block in which the image entry reads `3 (1.50 KiB)` and the link entry reads `1 (0 bytes)`, then a trash line with `items 1, collections 1`. In JSON the image entry holds `items` 3 and `bytes` 1536.

A test should pin that the plain JSON object gains neither `kinds` nor `trash`, and that the detailed object has an entry for each known kind, even in an empty library. It should also store an item of an unknown kind and check that the per-kind counts still add up to `items`. One more case should pass an unrelated argument and expect exit code 2. An exception from the new queries leaves the same `read` call inside the existing `try`, so it ends in the same failure path and needs no handling of its own.

@@ -2,7 +2,9 @@
  * Implements `kivo info`: it opens the library without the window and reports the root folder,
  * whether the layout is browsable or older, the identifiers of the applied migrations, and counts
  * of live items, non-inbox collections and tags. The answer is one JSON object or a block of
- * labelled lines. Any exception thrown while reading becomes a failure that names the root.
+ * labelled lines. With --details it also splits the live items by kind, with their recorded file
+ * sizes, and counts what is in the trash. Any exception thrown while reading becomes a failure
+ * that names the root.
  * makeInfoCommand returns a new instance each time it is called.
  */
 #include "app/cli/command.h"
@@ -14,6 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +27,59 @@
 
 namespace {
 
+/** The live items of one kind: how many, and the sum of the file sizes recorded in their rows. */
+struct KindTotal {
+    QString kind;
+    qint64 items = 0;
+    qint64 bytes = 0;
+};
+
+/** The figures that --details adds to the report. */
+struct Details {
+    QList<KindTotal> kinds;
+    qint64 trashedItems = 0;
+    qint64 trashedCollections = 0;
+};
+
+Details readDetails(Database &db)
+{
+    Details details;
+    // Every known kind is listed, even at zero. A kind this build does not know comes after them,
+    // so the totals always add up to the count of live items.
+    for (const ItemKind kind : allItemKinds())
+        details.kinds.append(KindTotal{rawString(kind), 0, 0});
+    db.forEach(u"SELECT kind, COUNT(*), COALESCE(SUM(fileSize), 0) FROM item "
+               "WHERE deletedAt IS NULL GROUP BY kind ORDER BY kind"_s,
+               {}, [&details](const Row &row) {
+        const KindTotal total{row.text(0), row.integer(1), row.integer(2)};
+        const auto known = std::find_if(details.kinds.begin(), details.kinds.end(),
+                                        [&total](const KindTotal &entry) { return entry.kind == total.kind; });
+        if (known != details.kinds.end())
+            *known = total;
+        else
+            details.kinds.append(total);
+    });
+    details.trashedItems = db.fetchScalar(u"SELECT COUNT(*) FROM item WHERE deletedAt IS NOT NULL"_s).toLongLong();
+    details.trashedCollections =
+        db.fetchScalar(u"SELECT COUNT(*) FROM collection WHERE deletedAt IS NOT NULL AND isInbox = 0"_s).toLongLong();
+    return details;
+}
+
 /** `kivo info`: where the library is, its layout and schema, and how much it holds. */
 class InfoCommand final : public Command
 {
 public:
     QString name() const override { return u"info"_s; }
-    QString synopsis() const override { return {}; }
+    QString synopsis() const override { return u"[--details]"_s; }
     QString summary() const override { return u"Show the library's folder, layout, schema steps and counts"_s; }
 
     int run(CommandContext &context) override
     {
-        // Arguments are rejected before the library is opened, so a mistyped call never touches
-        // the database.
-        if (!context.arguments.isEmpty())
-            return context.usageError(u"info takes no arguments"_s);
+        // Wrong arguments are rejected before the library is opened, so a mistyped call never
+        // touches the database.
+        const bool detailed = context.arguments == QStringList{u"--details"_s};
+        if (!detailed && !context.arguments.isEmpty())
+            return context.usageError(u"info takes no arguments other than --details"_s);
         QString failure;
         // On a null result, open has written its reason into failure, and that text is what the
         // user sees.
@@ -49,7 +94,11 @@
             // All three counts come from one read call. Items and collections count only rows
             // whose deletedAt is NULL, so ten items with two trashed report 8. Collections also
             // leave out the inbox, and tags count every row.
-            const auto counts = library->queue().read([](Database &db) {
+            // The details are read in the same call, so they agree with the counts.
+            std::optional<Details> details;
+            const auto counts = library->queue().read([&details, detailed](Database &db) {
+                if (detailed)
+                    details = readDetails(db);
                 return std::array<qint64, 3>{
                     db.fetchScalar(u"SELECT COUNT(*) FROM item WHERE deletedAt IS NULL"_s).toLongLong(),
                     db.fetchScalar(u"SELECT COUNT(*) FROM collection WHERE deletedAt IS NULL AND isInbox = 0"_s).toLongLong(),
@@ -59,14 +108,23 @@
             // In JSON mode the counts stay numbers. In text mode the labels are padded to one
             // width so the values line up.
             if (context.json) {
-                context.printJson(QJsonObject{
+                QJsonObject report{
                     {u"root"_s, library->root()},
                     {u"layout"_s, layout},
                     {u"migrations"_s, QJsonArray::fromStringList(migrations)},
                     {u"items"_s, counts[0]},
                     {u"collections"_s, counts[1]},
                     {u"tags"_s, counts[2]},
-                });
+                };
+                if (details) {
+                    QJsonObject kinds;
+                    for (const KindTotal &total : std::as_const(details->kinds))
+                        kinds.insert(total.kind, QJsonObject{{u"items"_s, total.items}, {u"bytes"_s, total.bytes}});
+                    report.insert(u"kinds"_s, kinds);
+                    report.insert(u"trash"_s, QJsonObject{{u"items"_s, details->trashedItems},
+                                                          {u"collections"_s, details->trashedCollections}});
+                }
+                context.printJson(report);
             } else {
                 context.out << u"Library:     "_s << library->root() << Qt::endl
                             << u"Layout:      "_s << layout << Qt::endl
@@ -74,6 +132,15 @@
                             << u"Items:       "_s << counts[0] << Qt::endl
                             << u"Collections: "_s << counts[1] << Qt::endl
                             << u"Tags:        "_s << counts[2] << Qt::endl;
+                if (details) {
+                    context.out << u"By kind:"_s << Qt::endl;
+                    for (const KindTotal &total : std::as_const(details->kinds)) {
+                        context.out << u"  "_s << QString(total.kind + u':').leftJustified(10) << u' ' << total.items
+                                    << u" ("_s << QLocale::c().formattedDataSize(total.bytes) << u')' << Qt::endl;
+                    }
+                    context.out << u"In trash:    items "_s << details->trashedItems << u", collections "_s
+                                << details->trashedCollections << Qt::endl;
+                }
             }
             return 0;
         } catch (const std::exception &error) {
